A caller can cancel a running resolve through the stop flag in `Config`, and the header promises that the request in flight ends and the resolve fails. The resolve tests never exercise that promise, so a request that ignored the flag would go unnoticed and leave a user waiting after cancelling. Please cover cancellation for a plain link, for the target of a redirect, and for the requests behind MediaFire, Google Drive, Dropbox and Pixeldrain links. Also cover a flag that is set before the start, and a resolve that works again once the flag is cleared.

`Config` carries a `stop` pointer, and `files.h` states the contract in one sentence: once it is set, the request in flight ends and the resolve fails. The resolve tests check names, sizes, redirects, cookies and service messages, but none of them passes a flag. The contract therefore rests on every request inside a resolve receiving the pointer, and nothing here would notice if one did not.

That matters most for the services, because one link can need several requests. A Google Drive link behind a confirmation form takes a probe, a read of the page and a probe of the address built from the form. A MediaFire link takes a page read and then a probe. Page reads and probes are probably set up in different places, so a flag that works for one kind of request proves little about the other.

The difficulty is timing. A loopback server answers almost at once, so a flag raised from a second thread after a fixed sleep lands before, during or after the request depending on the machine. Such a test either passes for the wrong reason or fails at random. I want the flag to rise when a particular request is known to have arrived and not yet been answered.

The server handler is the one place that knows that moment. So I add a small class, `StopDuring`, that wraps a handler. When the nth request for its route arrives, it sets the flag, holds the answer back, and only later calls the wrapped handler. The client is then waiting for headers that cannot come, which is exactly a request in flight.

`Route` already has `held` and `stall_after`, and I considered both. They delay the body, whereas a probe finishes with the headers and never reads the body, so it would complete before the flag mattered. They also give no hook for raising the flag at the right time. A handler covers probes and page reads in the same way.

The hold must end by itself, otherwise a broken stop flag would hang the suite instead of failing a test. I give it ten seconds. That has to be below `kRequestTimeout`, which is twenty seconds, because otherwise the whole-request time-out could end the resolve and look like a successful cancellation. A `static_assert` keeps the two values in that order if either is changed later.

With those values the outcomes separate clearly. Take a plain link whose route waits on its first request. If the flag is honoured, the resolve fails soon after the request arrives. If it is ignored, the server answers after ten seconds with status 206 and a total of 100 bytes, so the resolve succeeds and `error_of` reports that. The limit on elapsed time is five seconds, half the hold, which leaves room for libcurl, whose progress callback may come only about once a second.

The shared check, `expect_ended`, sets the pointer on its own copy of the `Config`, runs the resolve, checks the elapsed time and releases the handler. It also checks that the flag really is up, so a resolve that fails before it reaches the intended request does not pass as cancelled. I do not compare the error text. The header promises a failure but no wording for this case, and a guessed message would pin something nobody has stated.

Lifetime needs some care. In the `Service` fixtures the server is a member and outlives every local of the test body, so a handler may still be running after the local `StopDuring` is gone. The flag, the counter and the release marker therefore live in a shared state that the handler captures by `shared_ptr`. They are atomics, because the server's thread and the test's thread both touch them.

For Google Drive, `download_answers` already builds the right handler: the page first, and the file once `confirm` comes back. Today it registers that route directly, so all requests are answered immediately. I add an optional last parameter that wraps the same handler. It defaults to null, in which case the route is registered as before and the existing calls keep their meaning.

As an example, take the link with the id `big` and the confirmation page. With the route as it is registered now, the first request gets the page, the second gets it again, and the third carries `confirm` and gets the file. With a switch set to the second request, the first still gets the page, the second raises the flag and waits, and the resolve fails with two requests counted. The test repeats this for the first, second and third request, and the counts are one, two and three for the separate runs. The server keeps its record across the loop, so I subtract the count taken before each run.

For MediaFire I stop once during the page and once during the probe of the address found on it. In the first case the download address must not be requested at all, which a count of zero pins down. Dropbox and Pixeldrain need only one probe for a link that leads straight to a file, so a two-row table with one expected request per row is enough. For the redirect I hold the target and expect a single request there, which also shows that the resolve does not go on to its second, direct request.

Two cases concern the flag itself. A flag raised before the start must also make the resolve fail, but I do not count requests there, since the client may reasonably refuse before connecting or give up during the transfer. The other case lowers the flag after a cancelled resolve and runs the same link with a `Config` pointing at it. The header says that resolving keeps no state, so this has to return the file with its size of 100.

I leave one moment unasserted: a flag raised during the direct request that follows a successful redirected probe. A failure of that request normally means keeping the original link, so how that meets a cancellation still has to be checked in the implementation. Everything else stays within this test code, which needs only four more standard headers for the atomics, the handler type, the shared state and the short sleeps.

@@ -1,7 +1,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "files/files.h"
 #include "support/fixture_server.h"
@@ -90,6 +94,72 @@
 std::string error_of(const Resolved& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error();
+}
+
+// Raises a resolve's stop flag at a known moment: when the nth request for a route has reached the
+// server and still waits for its answer. The flag thus meets a request in flight without a guess
+// at how long the steps before it take.
+class StopDuring {
+ public:
+  using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+  explicit StopDuring(std::size_t nth = 1) : state_(std::make_shared<State>()) {
+    state_->nth = nth;
+  }
+
+  // Answers like `answer`, but the nth request raises the flag and is held back first. The state
+  // is shared because the handler can still be running when this object is gone.
+  Route route(Handler answer) const {
+    Route r;
+    r.handler = [state = state_, answer = std::move(answer)](const httplib::Request& req,
+                                                             httplib::Response& res) {
+      if (++state->asked == state->nth) {
+        state->stop = true;
+        const auto deadline = std::chrono::steady_clock::now() + kHold;
+        while (!state->released && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      answer(req, res);
+    };
+    return r;
+  }
+
+  const std::atomic<bool>* flag() const { return &state_->stop; }
+  void set_flag(bool on) { state_->stop = on; }
+
+  // Resolves the link with the flag attached and expects the flag to end it, well before the held
+  // answer would have come.
+  void expect_ended(const std::string& link, Config config = {}) {
+    SCOPED_TRACE(link);
+    config.stop = flag();
+    const auto start = std::chrono::steady_clock::now();
+    error_of(resolve_with(link, "", "", config));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHold / 2);
+    state_->released = true;
+    // A failure before the chosen request would leave the flag down.
+    EXPECT_TRUE(state_->stop.load());
+  }
+
+ private:
+  // Ends the wait even if the flag is ignored. It has to be shorter than the request time-out, or
+  // that time-out could pass for a stop.
+  static constexpr std::chrono::seconds kHold{10};
+  static_assert(kHold < kRequestTimeout);
+
+  struct State {
+    std::size_t nth = 1;
+    std::atomic<std::size_t> asked{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// A handler that has the file: the first of 100 bytes.
+void ranged_zip(const httplib::Request&, httplib::Response& res) {
+  res.status = 206;
+  res.set_header("Content-Range", "bytes 0-0/100");
+  res.set_content("a", "application/zip");
 }
 
 // A single one-byte request has to supply every field: the name from the header, the size of the
@@ -318,6 +388,42 @@
   EXPECT_EQ(seen[1].header("Range"), "bytes=0-0");
 }
 
+// Nothing of a stopped resolve lingers: with the flag down again the same link gives its file.
+TEST(ProbeStop, EndsTheRequestInFlightAndCanBeCleared) {
+  FixtureServer server;
+  StopDuring stop;
+  server.route("/slow.zip", stop.route(ranged_zip));
+  stop.expect_ended(server.url("/slow.zip"));
+  EXPECT_EQ(server.count("/slow.zip"), 1u);
+
+  stop.set_flag(false);
+  Config config;
+  config.stop = stop.flag();
+  auto f = file_of(resolve_with(server.url("/slow.zip"), "", "", config));
+  EXPECT_EQ(f.size, 100u);
+}
+
+// Whether a request still goes out is left open here; only the failure is promised.
+TEST(ProbeStop, FlagSetBeforehand) {
+  FixtureServer server;
+  StopDuring stop;
+  server.route("/slow.zip", stop.route(ranged_zip));
+  stop.set_flag(true);
+  stop.expect_ended(server.url("/slow.zip"));
+}
+
+// The flag has to reach later hops too. A second request for the target would be the direct check,
+// which must not follow a stopped probe.
+TEST(ProbeStop, EndsTheHopAfterARedirect) {
+  FixtureServer server;
+  StopDuring stop;
+  server.redirect("/go", "/slow.zip");
+  server.route("/slow.zip", stop.route(ranged_zip));
+  stop.expect_ended(server.url("/go"));
+  EXPECT_EQ(server.count("/go"), 1u);
+  EXPECT_EQ(server.count("/slow.zip"), 1u);
+}
+
 // Cookies go only to the hosts they were set for, chosen again at each hop.
 TEST(ProbeCookies, ChosenPerHopHost) {
   FixtureServer server;
@@ -478,6 +584,26 @@
   EXPECT_EQ(server.requests_for("/dl/y/g.zip").at(0).header("Referer"), config.services.mediafire);
 }
 
+// Stops once while the page is read and once while the address found on it is probed.
+TEST_F(MediaFire, StopEndsThePageAndTheProbe) {
+  config.services.mediafire = "http://www.localhost:" + port() + "/";
+  const std::string html =
+      "<a data-scrambled-url=\"" + base64(server.url("/dl/x/f.zip")) + "\">Download</a>";
+  StopDuring page;
+  server.route("/file/x/file", page.route([html](const httplib::Request&, httplib::Response& res) {
+    res.set_content(html, "text/html; charset=utf-8");
+  }));
+  server.route("/dl/x/f.zip", file_route(5, "application/zip"));
+  page.expect_ended(local("/file/x/file"), config);
+  EXPECT_EQ(server.count("/dl/x/f.zip"), 0u);
+
+  StopDuring probe;
+  server.route("/file/x/file", page_route(html));
+  server.route("/dl/x/f.zip", probe.route(ranged_zip));
+  probe.expect_ended(local("/file/x/file"), config);
+  EXPECT_EQ(server.count("/dl/x/f.zip"), 1u);
+}
+
 class GoogleDrive : public Service {
  protected:
   // Share links live on localhost and downloads on the server's base address, so the two roles
@@ -488,8 +614,9 @@
     config.services.drive_download = server.base();
   }
   // The download endpoint answers with `first` until the form's confirm
-  // value comes back.
-  void download_answers(std::string first_page, bool file_after_confirm = true) {
+  // value comes back. With `stop`, one of these requests raises its flag.
+  void download_answers(std::string first_page, bool file_after_confirm = true,
+                        const StopDuring* stop = nullptr) {
     Route r;
     // Captures by value, because the handler is called after this function has returned and its
     // arguments are gone.
@@ -508,7 +635,7 @@
     };
     // The failure test calls this once per case and counts on the new route replacing the one
     // before.
-    server.route("/download", r);
+    server.route("/download", stop ? stop->route(r.handler) : r);
   }
 };
 
@@ -591,6 +718,22 @@
   }
 }
 
+// The probe, the read of the page and the probe of the form's address are stopped in turn; no
+// further request may follow the stopped one.
+TEST_F(GoogleDrive, StopEndsEachOfTheThreeRequests) {
+  const std::string form = "<form id=\"download-form\" action=\"" + server.url("/download") +
+                           "\" method=\"get\">"
+                           "<input type=\"hidden\" name=\"id\" value=\"big\">"
+                           "<input type=\"hidden\" name=\"confirm\" value=\"t\"></form>";
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    const std::size_t before = server.count("/download");
+    StopDuring stop(nth);
+    download_answers(form, true, &stop);
+    stop.expect_ended(local("/open?id=big"), config);
+    EXPECT_EQ(server.count("/download") - before, nth);
+  }
+}
+
 // An id in the query beats the one in the path. This one decodes to "a&confirm=t b/../x", so it
 // has to be encoded again or it would add a confirm parameter of its own.
 TEST_F(GoogleDrive, IdIsEncodedAndTheQueryWins) {
@@ -622,6 +765,24 @@
   server.route("/s/page", page_route("<html>sign in</html>"));
   EXPECT_EQ(error_of(resolve_with(local("/s/page"), "", "", config)),
             "Dropbox did not return the file (is the link shared publicly?)");
+}
+
+// These two services go straight to the probe, so there is one request to stop for each.
+TEST_F(Service, StopEndsDropboxAndPixeldrainProbes) {
+  config.services.dropbox = "http://www.localhost:" + port() + "/";
+  config.services.pixeldrain = server.base();
+  struct Case {
+    std::string link, path;
+  } cases[] = {
+      {local("/s/abc/f.zip"), "/s/abc/f.zip"},
+      {server.url("/u/Ab12"), "/api/file/Ab12"},
+  };
+  for (const auto& c : cases) {
+    StopDuring stop;
+    server.route(c.path, stop.route(ranged_zip));
+    stop.expect_ended(c.link, config);
+    EXPECT_EQ(server.count(c.path), 1u) << c.path;
+  }
 }
 
 // The id between /u/ and the query is moved to the file API; "?embed" and "#x" are dropped. The
